The data command test writes its two input files under fixed names in the shared temporary directory and deletes them in its last statements. If the summary check on the good file stops the test, both files stay behind. Two runs of the suite at the same time, for example from two build trees, can truncate or delete each other's input, so a healthy command looks broken. A failed write also goes unnoticed until the command complains. The test should keep its inputs apart from other runs, clean up however it ends, and report a failed write itself.

The data test puts `cli_good.dat` and `cli_bad.dat` directly into `::testing::TempDir()`, runs the command on each, and calls `std::filesystem::remove` on both as its final statements. That works when the test reaches its last line and nobody else uses those two names at the same moment. Neither condition is guaranteed.

The first problem is the early exit. After the command runs on the good file, `ASSERT_EQ(out.status, 0)` returns from the test body when the status is anything else. The two `remove` calls are then skipped and both files stay in the temporary directory. An exception between the writes and the end has the same effect. So the cleanup fails in exactly the runs that already go wrong.

The second problem is the fixed names. The temporary directory is normally shared by everything the user runs, so two runs of the suite open the same `cli_good.dat`. Suppose run A has written its files and is about to start the command, while run B reaches its `remove` calls. A's command then finds no file, the status is probably non-zero, and A fails although the command is fine. Opening the same name for writing is just as bad, because `std::ofstream` truncates the file first, and a command that reads at that moment can see an empty or partial table.

The third point is smaller but belongs to the same code. The files are written through temporary streams whose state is never examined. If the disk is full, the first visible symptom is a complaint from the command about its input, which sends the reader to the wrong place.

I want ownership of the inputs tied to scope. A small class, `InputDirectory`, creates a directory in its constructor and removes it with its contents in its destructor. C++ runs that destructor on a normal end, on the return inside `ASSERT_EQ`, and when an exception unwinds to the test framework. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would only cover one of those exits, and repeating the `remove` calls before each possible return would be easy to forget later. A fixture with `TearDown` would also work, but it is more ceremony for a single test that needs files.

For a name that no other run holds, I rely on `std::filesystem::create_directory`. It returns true only for the caller that really created the directory and false when a directory of that name already exists. The constructor therefore tries `vornax_cli_0`, `vornax_cli_1` and so on until a call returns true. Checking `exists` first and creating afterwards would leave a gap between the two steps in which both runs could choose the same name. A process id would need a platform header, and a random number would still need a check for collisions.

With two runs at once, the present lines give both of them the single path `cli_good.dat` under the temporary directory. With the new lines, on a clean machine, run A gets `vornax_cli_0/cli_good.dat` and run B gets `vornax_cli_1/cli_good.dat`, and each destructor touches only its own directory. If the command returns status 1 for the good file, today two files remain after the failure. With the new lines the failure message is the same, and the directory is gone when the test body returns.

Some edge cases need a decision. A run that is killed never reaches the destructor, so its directory remains, but the next run simply takes the following number. If the temporary directory is missing or not writable, `create_directory` throws instead of returning false, so the loop cannot spin forever and the test fails with the system's reason. In the destructor I use the `std::error_code` overload of `remove_all`, because a filesystem error must not escape from a destructor. Copying is deleted, since two owners would remove the same directory twice.

The `write` member closes the stream explicitly before it checks the state, because buffered text may only reach the file at that point. It reports a failure with `EXPECT_TRUE` and the path, so the message names the file that could not be written. It returns the path as a `std::string`, which is what the `"data "` argument needs. The helper `vornax` waits for the process to finish before it returns, so the directory cannot disappear while the command is still reading.

What the test pins down must stay as sharp as it is. The texts of both inputs are unchanged, so the good file still has to give the summary of six grid points and the range of the second variable, and the bad file still has to give a non-zero status and the phrase `line 3`. The remaining work is the `<system_error>` include for `std::error_code`, and the comment that says the files are removed at the end of the test, which should now describe a private directory that goes away whether the test passes or fails.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "run_vornax.h"
 
@@ -20,8 +21,8 @@
 // Every test runs the command as a separate process and reads what it prints: JSON goes through
 // the YAML parser and is compared key by key, tables and refusals are searched for phrases.
 // Standard error is merged into the same text, which is how the reasons for a refusal become
-// visible. Only the data test needs files, which it writes to the temporary directory and removes
-// at its end.
+// visible. Only the data test needs files, which it writes to a temporary directory of its own;
+// that directory is removed when the test ends, whether it passes or fails.
 TEST(SteamCommand, PrintsTheStateAsJsonInComponentUnits) {
   // python3-iapws, IAPWS97(P=1.0, T=523.15): h = 2943.2221652336634, s = 6.926622739684809,
   // v = 0.23273893329992676 m³/kg.
@@ -94,28 +95,59 @@
   EXPECT_NE(out.output.find("supported pair"), std::string::npos) << out.output;
 }
 
+// A directory for the input files of one test. The destructor removes it with its contents, also
+// when a failed ASSERT or an exception leaves the test early.
+class InputDirectory {
+ public:
+  InputDirectory() {
+    const auto parent = std::filesystem::path(::testing::TempDir());
+    // create_directory returns false for a directory that is already there, so two runs at the
+    // same time never settle on the same number.
+    int number = 0;
+    do {
+      path_ = parent / ("vornax_cli_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~InputDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  InputDirectory(const InputDirectory&) = delete;
+  InputDirectory& operator=(const InputDirectory&) = delete;
+
+  // Writes a file and returns its path. The stream is closed before the check, so the text has
+  // left the buffer before the command reads it.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(DataCommand, SummarisesAFileAndNamesTheLineOfAFault) {
-  const auto dir = std::filesystem::path(::testing::TempDir());
-  const auto good = dir / "cli_good.dat";
-  const auto bad = dir / "cli_bad.dat";
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before the command reads it. Three values of x1 times two of x2 need the six dependent values
-  // that follow.
-  std::ofstream(good) << "variables 2\ndependents 1\nx1: 0 1 2\nx2: 10 20\n1\n2\n3\n4\n5\n6\n";
+  const InputDirectory inputs;
+  // Three values of x1 times two of x2 need the six dependent values that follow.
+  const std::string good = inputs.write(
+      "cli_good.dat", "variables 2\ndependents 1\nx1: 0 1 2\nx2: 10 20\n1\n2\n3\n4\n5\n6\n");
   // Three dependent values match the three grid points, so the only fault is the order 0 2 1 of
   // x1, on the third line.
-  std::ofstream(bad) << "variables 1\ndependents 1\nx1: 0 2 1\n1\n2\n3\n";
-  Outcome out = vornax("data " + good.string());
+  const std::string bad =
+      inputs.write("cli_bad.dat", "variables 1\ndependents 1\nx1: 0 2 1\n1\n2\n3\n");
+  Outcome out = vornax("data " + good);
   ASSERT_EQ(out.status, 0) << out.output;
   EXPECT_NE(out.output.find("2 independent variables, 1 dependent value, 6 grid points"),
             std::string::npos)
       << out.output;
   EXPECT_NE(out.output.find("variable 2: 2 values from 10 to 20"), std::string::npos) << out.output;
-  out = vornax("data " + bad.string());
+  out = vornax("data " + bad);
   EXPECT_NE(out.status, 0);
   EXPECT_NE(out.output.find("line 3"), std::string::npos) << out.output;
-  std::filesystem::remove(good);
-  std::filesystem::remove(bad);
 }
 
 }  // namespace
